A material section whose data ends after the four colours, before its later values, currently loads with those values set to zero. Loading should keep the material's present value for each word that is missing there, without treating the early end as a read error, so that a short section does not spoil the material's modes.

ReadChunk fills `d` with the material's current description through ReadDesc, then assigns Power, Texture, the nine mode words and BorderColor unconditionally from the chunk. QzStateChunk answers a neutral value when a read goes past the data. Each assignment beyond the end therefore replaces a good current value with zero or null, and WriteDesc puts the result into the render material. Starting from the current description gains nothing for these fields.

Suppose a section ends right after the texture reference, and the material has SourceBlend WYBLEND_ONE (2) and FillMode WYFILL_SOLID (3). At present both fields become 0, which no WYBLEND_MODE or WYFILL_MODE enumerator has. With the check in place they stay 2 and 3, while Power and Texture still come from the chunk. If the section ends after the colours, Power and Texture are kept as well. A complete section gives the same result as now, because a word remains before every one of these reads.

I test GetRemainingWords before each value rather than once for the whole group, since a single count check would discard the values that a short section does hold. Treating zero as missing would be wrong too: a stored TwoSided of 0 is legitimate, and a null texture reference must still clear the texture. The check looks at the end of the chunk's data, not at the end of the section, so it does not detect a short section followed by another one. The colour reads keep their present form. The skipped reads probably also stop producing the console message for reading past the data, which suits a section that is now acceptable.

The texture id is still derived from `d.Texture` after the reads, so a kept texture yields its owner's id just as a newly resolved one does. The comment there has to cover both cases. A test should load a section that stops after the texture reference and expect the old modes and border colour. It should also load one that stops after the colours and expect the old power, texture and GetTextureID, and a complete one with a null texture and TwoSided 0 to show that stored zeros are still applied.

@@ -99,6 +99,13 @@
     auto* o = static_cast<QzObject*>(QzRenderCall(&Wy3DFunctionTable::WyObject_GetQzObject, texture));
     if (!o || o->GetClassID() != QZCID_TEXTURE) return nullptr;
     return static_cast<QzTexture*>(o);
+}
+
+// Stores the one-word value that `read` takes from the chunk. Once the chunk's data has ended,
+// `field` keeps its value instead of taking the zero that a read past the data gives.
+template <typename T, typename F>
+void ReadIfPresent(QzStateChunk* chunk, T* field, F read) {
+    if (chunk->GetRemainingWords() > 0) *field = static_cast<T>(read());
 }
 
 QzObject* NewMaterial() { return CreateQzMaterial(nullptr); }
@@ -373,13 +380,14 @@
     if (!ReadDesc(material_, &d)) return QZ_OK;
     WyColor* colours[4] = {&d.Diffuse, &d.Ambient, &d.Specular, &d.Emissive};
     for (WyColor* c : colours) chunk->ReadAndFillBuffer(c, sizeof(WyColor));
-    d.Power = chunk->ReadFloat();
-    d.Texture = static_cast<WyTexture*>(chunk->ReadWyObject(QZCID_TEXTURE));
+    // Data that ends early leaves the remaining values as the material has them.
+    ReadIfPresent(chunk, &d.Power, [&] { return chunk->ReadFloat(); });
+    ReadIfPresent(chunk, &d.Texture, [&] { return chunk->ReadWyObject(QZCID_TEXTURE); });
     std::int32_t* words[9] = {&d.TwoSided,  &d.TextureBlend, &d.MinFilter, &d.MagFilter,  &d.SourceBlend,
                               &d.DestBlend, &d.ShadeMode,    &d.FillMode,  &d.AddressMode};
-    for (std::int32_t* w : words) *w = static_cast<std::int32_t>(chunk->ReadDword());
-    d.BorderColor = chunk->ReadDword();
-    // The id is taken from the texture that was just resolved, not from the chunk, so it agrees
+    for (std::int32_t* w : words) ReadIfPresent(chunk, w, [&] { return chunk->ReadDword(); });
+    ReadIfPresent(chunk, &d.BorderColor, [&] { return chunk->ReadDword(); });
+    // The id is taken from the texture just resolved or kept, not from the chunk, so it agrees
     // with the pointer about to be written. A texture without an engine owner gives 0.
     QzTexture* texture = OwnerOf(AsRenderObject(d.Texture));
     textureId_ = texture ? texture->GetID() : 0;
